Loading a table in LoadTable spends much of its time and memory on shuffling cells rather than inserting them. Every Cell, with its string, goes through a stable sort and then moves into a second vector of the same capacity, even when the file already lists its rows in order. For a large sheet, this briefly needs room for two full cell arrays. Make loading cheaper in time and peak memory, especially for cells that arrive in row order. The resulting tables, column names, row order, last-value-wins rule for repeated cells and error texts must stay as they are.

LoadTable begins by running std::stable_sort over the whole cell vector by row and then by column. It then reserves a second vector, unique, with room for as many cells, and moves each Cell into it, overwriting the last entry when the row and column repeat. Only after that does it release the original vector. All of this happens before the first INSERT and for every table, whatever order the cells arrive in.

The cost comes from what is being moved. A Cell holds a row, a column, a kind, an integer, a double and a std::string, so each move carries all of these and has to fix up the string. std::stable_sort also normally asks for a temporary buffer, and unique is a full-size allocation made while the original array still exists. For a big sheet, the peak is therefore about two cell arrays, and SQLite has not stored anything yet.

What the rest of the function needs from this preparation is much weaker than a full sort. The insert loop needs the cells of one row together and the rows ascending. It does not need the columns ascending, because each cell finds its parameter through position. The header code does not need column order either, because it stores its texts in a map keyed by column.

The dedupe is unnecessary as well, provided read order survives within a row. Binding a parameter again in SQLite replaces its earlier value, so if the last cell read for a column is also the last one bound, its value is the one inserted. The same holds for the header map, where a later assignment overwrites an earlier one. The last-value rule then follows from the order of processing, with no separate pass.

So I leave the cells where they are and describe them with a list of runs. A run is a row number with a begin and an end index, covering neighbouring cells that share that row. One pass over the cells builds the list. If the runs are already ascending by row, which file readers probably deliver in most cases, that is all the preparation there is. Otherwise I stable-sort the runs, and these are small plain structs without a string.

Calling std::is_sorted on the cells before the existing sort would be a smaller step, but it helps less. The comparison includes the column, so a reader that delivers rows in order but columns within a row out of order would still pay for the full sort. It would also leave the second vector in place. Compacting duplicates inside the original vector would remove that vector but still move cells after every duplicate. Runs avoid both.

The worst case for runs is a file that lists its cells column by column, where each cell becomes a run of its own. The list then has as many entries as there are cells, and it does need sorting. Even then, an entry holds one 32-bit row number and two indexes, which is less than a Cell, and the cells themselves still do not move. I accept that case without special handling.

A small example shows that the result holds. Take a sheet without a header row whose cells are read as row 1 column 1 "x", row 0 column 0 "a", row 1 column 0 the integer 5, and row 1 column 1 "y". Today the sort gives "a", 5, "x", "y", and the dedupe overwrites "x" with "y", leaving three cells. The inserts are "a" with NULL, then 5 with "y".

With runs, the same input gives row 1 covering index 0, row 0 covering index 1, and row 1 covering indexes 2 and 3. After the stable sort, the row 0 run comes first, followed by the two row 1 runs in their read order. The second INSERT binds "x" to the second parameter, 5 to the first, and then "y" to the second again. The stored rows are again "a" with NULL and 5 with "y". The stable sort matters here: an unstable one could put the run holding "y" before the run holding "x".

The column scan for sheets can shrink too. At present one loop finds maxColumn, a second marks the columns of data cells, and a third marks the header columns. Since a column counts when it has either a data cell or a header cell, marking the column of every cell gives exactly the same set. A single loop can check the bound, grow used as needed and set the mark.

The bound itself keeps its meaning. A cell in column 65535 is accepted, and one in column 65536 throws kDamaged with the same text, because the test is still column >= kMaxSheetColumns and still covers header cells as well as data cells. A sheet without cells now leaves used and position empty instead of holding one unused entry. No name is collected in either case, and with no runs the insert loop does not execute, so the sheet still gets its single F1 column.

The lifetime of bound text needs care, because Bind uses SQLITE_STATIC. Today the buffers belong to unique, and the comment above Bind says so. They will belong to the table's own cells, which must stay alive until LoadTable returns. BuildDatabase should release them only after that call, so I will state this dependency in the comment, along with the fact that binding an index again replaces its value. Since LoadTable no longer changes the table, it can take a pointer to const, which makes an accidental release inside it harder.

There is one difference on the failure path. If LoadTable throws, the cells of the table being loaded now remain in the caller's vector, whereas today they have already been moved out of it. A caller that lets the exception propagate probably drops the vector anyway, and nothing about the thrown ReadError changes. I keep the reset and the clearing of bindings for each row, because a missing cell must still be NULL and not inherit the value from the previous row.

A test should pin down the cases where order carries meaning. It should load shuffled rows with a repeated cell whose two occurrences are separated by another row, and check that the last value read is stored. It should repeat a header cell in the same way, give columns in descending order within a row, and include a row with a gap to confirm the NULL. A sheet with cells at columns 65535 and 65536 covers the bound, and an empty sheet confirms the F1 column. Timing does not belong in such a test, but a large sheet already in row order is the natural input for measuring the gain.

@@ -1,10 +1,11 @@
 /*
  * Loads tables of cells read from Access and Excel files into an in-memory SQLite database, then
  * makes it query-only. BuildDatabase opens the database, loads every table inside one transaction,
- * and empties the caller's table vector as it goes. LoadTable sorts and dedupes the cells and
- * takes its column names from the given columns or, for a sheet, from a header row or F-names. It
- * then creates the table and inserts row by row through one prepared statement. Errors throw
- * ReadError, either kDamaged with SQLite's message or kTooLarge.
+ * and empties the caller's table vector as it goes. LoadTable leaves the cells where they are and
+ * orders them by row through a list of runs. It takes its column names from the given columns or,
+ * for a sheet, from a header row or F-names. It then creates the table and inserts row by row
+ * through one prepared statement. Errors throw ReadError, either kDamaged with SQLite's message or
+ * kTooLarge.
  */
 #include "kavra/FileDatabase.h"
 
@@ -32,6 +33,14 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// Neighbouring cells that share a row: the cells from index begin up to, but not including, end.
+// Sorting these instead of the cells spares moving every cell and its text.
+struct RowRun {
+  std::uint32_t row;
+  std::size_t begin;
+  std::size_t end;
+};
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw ReadError(ReadError::kDamaged, what + ": " + sqlite3_errmsg(db));
 }
@@ -57,8 +66,9 @@
   return s;
 }
 
-// Text is bound SQLITE_STATIC, so the cell's buffer must outlive the step. unique in LoadTable
-// holds it until the function returns.
+// Text is bound SQLITE_STATIC, so the cell's buffer must outlive the step. The table keeps its
+// cells until LoadTable has returned; only then does BuildDatabase free them. Binding an index
+// again replaces its earlier value.
 void Bind(sqlite3_stmt* st, int index, const Cell& cell) {
   switch (cell.kind) {
     case Cell::kInteger:
@@ -85,32 +95,36 @@
   return cell.text;
 }
 
-void LoadTable(sqlite3* db, Table* table, bool headerRow) {
-  std::vector<Cell>& cells = table->cells;
+// Lists the runs of the cells by ascending row. Runs of the same row keep their read order, so
+// going through them meets the last value of a cell given twice after its earlier ones.
+// Example: cells in rows 1, 0, 1, 1 give the runs [1, 2) of row 0, then [0, 1) and [2, 4) of row 1.
+std::vector<RowRun> RowRuns(const std::vector<Cell>& cells) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!runs.empty() && runs.back().row == cells[i].row)
+      runs.back().end = i + 1;
+    else
+      runs.push_back({cells[i].row, i, i + 1});
+  }
+  const auto byRow = [](const RowRun& a, const RowRun& b) { return a.row < b.row; };
+  // Cells that arrive in row order need no sort, whatever the order of their columns.
+  if (!std::is_sorted(runs.begin(), runs.end(), byRow))
+    std::stable_sort(runs.begin(), runs.end(), byRow);
+  return runs;
+}
+
+void LoadTable(sqlite3* db, const Table* table, bool headerRow) {
+  const std::vector<Cell>& cells = table->cells;
   // A table that lists no columns is a sheet, whose column names come from its cells.
   const bool sheet = table->columns.empty();
-  // The sort is stable, so duplicate cells keep their read order, and the loop below then keeps
-  // the last one read.
-  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
-  // A cell given twice keeps its last value.
-  std::vector<Cell> unique;
-  unique.reserve(cells.size());
-  for (Cell& c : cells) {
-    if (!unique.empty() && unique.back().row == c.row && unique.back().column == c.column)
-      unique.back() = std::move(c);
-    else
-      unique.push_back(std::move(c));
-  }
-  // unique now owns the cell data, so the original vector's memory is released.
-  cells.clear();
-  cells.shrink_to_fit();
+  // Columns stay unsorted within a row, and a cell given twice stays in the list: both loops
+  // below go by column and let a later value replace an earlier one.
+  const std::vector<RowRun> runs = RowRuns(cells);
 
   // The table's columns: position[cell column] is the column's place in the table, -1 for none.
   std::vector<int> position;
   std::vector<std::string> names;
-  std::size_t first = 0;  // the first data cell
+  std::size_t first = 0;  // the first run of data cells
   // Cells of a table with columns use their column as the index directly; those past the column
   // list are dropped at insert.
   if (!sheet) {
@@ -121,25 +135,25 @@
     }
   } else {
     std::map<std::uint32_t, std::string> header;
-    if (headerRow && !unique.empty()) {
+    if (headerRow && !runs.empty()) {
       // The header is the lowest row that has any cell, not necessarily row 0.
-      const std::uint32_t row = unique.front().row;
-      while (first < unique.size() && unique[first].row == row) {
-        header[unique[first].column] = HeaderText(unique[first]);
-        ++first;
+      const std::uint32_t row = runs.front().row;
+      for (; first < runs.size() && runs[first].row == row; ++first) {
+        for (std::size_t i = runs[first].begin; i < runs[first].end; ++i)
+          header[cells[i].column] = HeaderText(cells[i]);
       }
     }
-    std::uint32_t maxColumn = 0;
-    for (const Cell& c : unique) maxColumn = std::max(maxColumn, c.column);
-    if (maxColumn >= kMaxSheetColumns)
-      throw ReadError(
-          ReadError::kDamaged,
-          "the sheet '" + table->name + "' has a cell past the last column a sheet can have");
     // Only columns with a data cell or a header get a table column, so an empty column in the
-    // middle of the sheet is left out.
-    std::vector<char> used(std::size_t{maxColumn} + 1, 0);
-    for (std::size_t i = first; i < unique.size(); ++i) used[unique[i].column] = 1;
-    for (const auto& h : header) used[h.first] = 1;
+    // middle of the sheet is left out. Header cells are among the cells, so one pass marks both.
+    std::vector<char> used;
+    for (const Cell& c : cells) {
+      if (c.column >= kMaxSheetColumns)
+        throw ReadError(
+            ReadError::kDamaged,
+            "the sheet '" + table->name + "' has a cell past the last column a sheet can have");
+      if (c.column >= used.size()) used.resize(std::size_t{c.column} + 1, 0);
+      used[c.column] = 1;
+    }
     position.assign(used.size(), -1);
     std::set<std::string> taken;
     for (std::uint32_t column = 0; column < used.size(); ++column) {
@@ -177,14 +191,17 @@
   Statement st(raw);
   // Each distinct row number becomes one INSERT; gaps between row numbers insert nothing. Cleared
   // bindings leave missing cells NULL.
-  for (std::size_t i = first; i < unique.size();) {
-    const std::uint32_t row = unique[i].row;
+  for (std::size_t r = first; r < runs.size();) {
+    const std::uint32_t row = runs[r].row;
     sqlite3_reset(st.get());
     sqlite3_clear_bindings(st.get());
-    for (; i < unique.size() && unique[i].row == row; ++i) {
-      const std::uint32_t column = unique[i].column;
-      if (column < position.size() && position[column] >= 0)
-        Bind(st.get(), position[column] + 1, unique[i]);
+    // A row can have several runs. A cell given twice is bound twice and keeps its last value.
+    for (; r < runs.size() && runs[r].row == row; ++r) {
+      for (std::size_t i = runs[r].begin; i < runs[r].end; ++i) {
+        const std::uint32_t column = cells[i].column;
+        if (column < position.size() && position[column] >= 0)
+          Bind(st.get(), position[column] + 1, cells[i]);
+      }
     }
     // The insert must report SQLITE_DONE; anything else throws.
     if (sqlite3_step(st.get()) != SQLITE_DONE) Fail(db, "loading " + table->name);
